The serving thread tests leave two gaps. Two engines run on two threads, but nothing makes their I/O overlap, so one can finish before the other starts and the test still passes. And where the kernel refuses io_uring, we only count the completions and compare the data; we never check which thread completed the requests, and we never run two engines there. Please make the two-engine test hold both engines' writes outstanding at the same moment, run that scenario without io_uring too, and check the completing thread in the existing single-engine fallback test.

The two-engine test starts threads a and b, and each serves its own image through serve_image with seed 0x10 or 0x80. It then checks that each completion ran on the thread that served the image and that each engine read back its own blocks. Those checks are right, but they only have force if both engines have I/O in flight together. Nothing in the present lines arranges that, because the only hook before the first read is idle, which waits for the engine's own outstanding count to reach 0.

Suppose the scheduler runs thread a to its end before thread b opens b.img. The ids in threads_a all equal id_a, those in threads_b all equal id_b, and both read maps match expected_blocks. The test passes, although no completion of one engine ever had a chance to be delivered to the other thread. A platform layer that mixed up the completion queues of two busy threads could therefore pass on a quiet machine.

The fallback test has a different hole. It collects the completing thread ids in threads, but only checks that there are 16 of them. A fallback probably does its blocking I/O away from the serving thread, so it is the likelier place for a completion routine to run on the wrong thread. If all 16 completions ran on some helper thread and the data were correct, threads.size() would still be 16, read_back would still match the 0x33 blocks, and the test would pass. With the serving thread's id recorded and compared, the same fault gives one failure for each of the 16 completions.

For the overlap I want a point where both engines certainly have requests outstanding. The fetch of the first read is that point. The eight writes are delivered without any hook, and the scripted adapter does not wait alertably when it simply hands over a command. Completion routines run only in alertable waits of the thread that started the I/O. So when the hook for first_read_tag begins, all eight writes have been started and none has been completed, even if the kernel finished them long ago.

That decides how the two threads must wait for each other. wait_alertably_until is the obvious helper, but its SleepEx would let the first thread complete its writes while the second was still opening its image, and the overlap would be lost again. A small meeting class that counts arrivals and yields keeps completions queued on both threads. Starting both threads behind a common gate would also be simpler, but it only makes the overlap likely. I keep the fixture's habit of failing rather than hanging: after 20 seconds the meeting reports a failure and lets the thread go on.

serve_image takes the meeting as an optional callable called writes_started, empty by default, so the single-engine fallback test does not need a partner. When it is given, the hook calls it and then expects disk.outstanding() to be 8 before it goes on to idle. Checking after the meeting is the stronger order: the count is still 8 once both have arrived, so at the moment of the second arrival both engines had eight writes waiting. It also guards the scenario itself, since an alertable wait slipped into the meeting later could make that count drop.

The two-engine scenario is wanted both with the platform's normal path and with io_uring refused, and the checks are identical. I therefore move the body into expect_two_engines_apart and let complete_their_own_requests_only call it under its present name. A second test arms fault::call::IoRing with fault::always and calls the same function. The injection is process-wide, so it covers both threads, and it has to be armed before they start. Like the existing fallback test, it skips where fault::supported() is false.

In the new fallback test I expect fault::fired to be at least 1, not 2. It is tempting to demand one refusal per thread, but whether each thread asks the kernel separately, or one refusal is remembered, is a matter for the platform layer and still has to be checked. The existing test uses the same bound, and 1 is enough to show that the injection took effect. The single-engine test stays as well, because a failure there points at the fallback itself rather than at two threads using it together.

The existing size, thread and data checks all remain, so nothing that is caught today is lost. A completion delivered to the wrong one of two busy engines should show up as a foreign thread id, or as data with the wrong seed, for example 0x80 in the first byte of block 0 where a.img should give 0x10. The meeting costs little time, since each thread only waits for the other to open its image and start eight writes. Only the tests change; the engine and the platform code are untouched.

@@ -2,6 +2,9 @@
 // started the I/O, and serving works where the kernel refuses io_uring.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -15,9 +18,31 @@
 
 constexpr std::uint64_t first_read_tag = 100;
 
+// Holds each of two threads until both have come. The wait is not alertable,
+// so no completion routine runs on either thread in the meantime.
+class meeting {
+public:
+    void arrive_and_wait() {
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived.load() < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the other thread never came to the meeting";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived{0};
+};
+
 // One engine serving writes and reads of its own image on the calling thread.
+// `writes_started`, if given, runs once all writes are started and none is
+// completed; it must not wait alertably.
 void serve_image(const std::filesystem::path& image, std::uint8_t seed, std::vector<std::thread::id>& threads,
-                 reads_by_tag& read_back) {
+                 reads_by_tag& read_back, const std::function<void()>& writes_started = {}) {
     scripted_adapter adapter;
     vdisk disk(adapter);
     adapter.disk = &disk;
@@ -25,7 +50,13 @@
     const auto idle = [&disk] { wait_alertably_until([&disk] { return disk.outstanding() == 0; }); };
     for (std::uint32_t lba = 0; lba < 8; ++lba)
         adapter.deliver(lba + 1, cdb10(op_write10, lba * 16, 1), bytes(4096, static_cast<std::uint8_t>(seed + lba)));
-    adapter.deliver(first_read_tag, cdb10(op_read10, 0, 1), {}, idle);
+    adapter.deliver(first_read_tag, cdb10(op_read10, 0, 1), {}, [&] {
+        if (writes_started) {
+            writes_started();
+            EXPECT_EQ(disk.outstanding(), 8u) << "a write completed outside an alertable wait";
+        }
+        idle();
+    });
     for (std::uint32_t lba = 1; lba < 8; ++lba) adapter.deliver(first_read_tag + lba, cdb10(op_read10, lba * 16, 1));
     adapter.fail_fetch(ERROR_DEVICE_NOT_CONNECTED, idle);
     disk.run();
@@ -43,18 +74,22 @@
     return out;
 }
 
-TEST(serving_threads, complete_their_own_requests_only) {
+// Two engines on threads of their own, with the writes of both outstanding at
+// the same moment: each completes its own requests and reads its own image.
+void expect_two_engines_apart() {
+    meeting both;
+    const auto meet = [&both] { both.arrive_and_wait(); };
     temporary_directory directory;
     std::vector<std::thread::id> threads_a, threads_b;
     reads_by_tag read_a, read_b;
     std::thread::id id_a, id_b;
     std::thread a([&] {
         id_a = std::this_thread::get_id();
-        serve_image(directory.path() / "a.img", 0x10, threads_a, read_a);
+        serve_image(directory.path() / "a.img", 0x10, threads_a, read_a, meet);
     });
     std::thread b([&] {
         id_b = std::this_thread::get_id();
-        serve_image(directory.path() / "b.img", 0x80, threads_b, read_b);
+        serve_image(directory.path() / "b.img", 0x80, threads_b, read_b, meet);
     });
     a.join();
     b.join();
@@ -67,6 +102,10 @@
     EXPECT_EQ(read_b, expected_blocks(0x80));
 }
 
+TEST(serving_threads, complete_their_own_requests_only) {
+    expect_two_engines_apart();
+}
+
 // A thread whose kernel refuses io_uring gets the platform's fallback; the
 // engine serves the same.
 TEST(serving_threads, serve_without_io_uring) {
@@ -75,11 +114,24 @@
     std::vector<std::thread::id> threads;
     reads_by_tag read_back;
     fault::scoped no_ring(fault::call::IoRing, 0, fault::always);
-    std::thread serving([&] { serve_image(directory.path() / "vdisk.dat", 0x33, threads, read_back); });
+    std::thread::id serving_id;
+    std::thread serving([&] {
+        serving_id = std::this_thread::get_id();
+        serve_image(directory.path() / "vdisk.dat", 0x33, threads, read_back);
+    });
     serving.join();
     EXPECT_GE(fault::fired(fault::call::IoRing), 1u) << "the thread used io_uring after all";
     EXPECT_EQ(threads.size(), 16u);
+    for (const auto& id : threads) EXPECT_EQ(id, serving_id);
     EXPECT_EQ(read_back, expected_blocks(0x33));
 }
 
+// The fallback keeps the completions of two busy threads apart as well.
+TEST(serving_threads, complete_their_own_requests_only_without_io_uring) {
+    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
+    fault::scoped no_ring(fault::call::IoRing, 0, fault::always);
+    expect_two_engines_apart();
+    EXPECT_GE(fault::fired(fault::call::IoRing), 1u) << "the threads used io_uring after all";
+}
+
 }  // namespace
